The pivot engine promises that a data field which is not a number shows how many values it has, with empty ones left out, and that a cell without any value stays empty. The grouping-set comparison in the engine tests only checks sums, so a wrong count would go unnoticed there. Please have the tests check such counts against the server for cells, subtotals and totals, with and without value filters. Also cover a few counts worked out by hand, and the case where the count stands before the sum. The existing sum checks must stay as they are.

PivotEngine documents two kinds of result for a data field: a sum for numbers, and the count of the values for fields that are not numbers. The comparison in expectSameAsGroupingSets() asks the server only for sum(suma) and reads the engine only at data position 0. Whatever the engine does with a counted text field therefore passes through this helper unseen.

The place to close this is the helper itself, because it already does the hard part. It maps each server row to a row node and a column node, and afterwards it walks all pairs of nodes to catch cells the engine made up. A count needs the same two checks. A separate helper would repeat the path logic and the query, and the two could drift apart.

The field to count is a second one over the column grupa. It is text, so the engine has to count it, and it is empty in some rows, which makes the difference between counting values and counting rows visible. Counting articol would be weaker, since each of the twelve rows has an article, and an engine that simply counted rows would give the right answer. Using the same column for a row field and a data field also shows that the two roles do not disturb each other.

The extra field cannot simply become part of every Sales object. A summary of the pivot has one column per data field, so a test that lists the summary's columns would see one more. I therefore make it a second constructor argument that is false by default, and keep the field's number in a member numar that is -1 when the field was not asked for. Sales objects built with no argument, or with a placement only, get the same four fields as today.

On the server side, count(grupa) goes into the same select as the sum. An aggregate over a grouping column still reads the values of the input rows, even in a set where that column has been summed away, so the empty set gives the count over all rows. I put the new column after suma. The helper reads the first three columns by position and the rest by name, so nothing else in the query has to move.

The one place where the two sides differ by design is a cell with nothing to count. SQL answers 0 there, whereas the engine documents an invalid value when no row has one. The helper must translate this: an expected 0 means the engine's cell has to be invalid, and any other number has to match. If I compared the numbers alone, an invalid QVariant would turn into 0 and the mistake of showing a 0 would pass unnoticed.

The final walk over all node pairs needs its own tally. Sums and counts are empty in different cells: the rows without a group have amounts, so their sum exists, but they have no grupa value to count. A single shared total could hide an extra count behind a missing sum. I keep valued for the sums and add counted for the counts, and each is compared separately.

Two cells show what the new checks pin down. For Cablu in 2024 there are two rows, one with 1.10 and one with an empty amount. Today only the sum 1.10 is compared there; with the counted field the engine must also answer 2, because the empty amount has nothing to do with grupa. For the group without a name the amounts 2.00, empty and -1.00 sum to 1.00, while the count must be an invalid cell. The grand total is 82.33 for the sum and 9 for the count, since three of the twelve rows have no group.

The filter test is the natural second user. It already runs the helper with two different where clauses, so building its engine with the counted field checks that hidden rows leave the counts as well as the sums. The filter on the row field grupa is set by that field's own number, so the counted field over the same column carries no hidden values itself. The existing expectations of that test stay untouched.

The helper assumes that the sum is at data position 0 and the count at position 1, which holds because the constructor adds them in that order. The new test checks the other order by hand: it moves the count to the front, regroups, and expects 9 at position 0 and 82.33 at position 1. I leave cellText() and dataType() out of it, because how a count is formatted and typed for display is a separate question that would still have to be checked in the engine. All the counts compared here are read through cell(), which the engine documents as giving whole numbers for them.

@@ -81,7 +81,11 @@
     // each field.
     int grupa, articol, an, suma;
 
-    explicit Sales(TotalsPlacement totals = TotalsPlacement::Far)
+    // A second data field, over the text column grupa, which the engine counts instead of summing.
+    // It is there only when asked for and then stands behind suma; otherwise its number is -1.
+    int numar = -1;
+
+    explicit Sales(TotalsPlacement totals = TotalsPlacement::Far, bool counted = false)
     {
         source.setRows(salesRows());
         engine.setSource(&source);
@@ -89,6 +93,8 @@
         articol = engine.addField({QStringLiteral("articol"), QStringLiteral("Articol"), {}, PivotArea::Row});
         an = engine.addField({QStringLiteral("an"), QStringLiteral("An"), {}, PivotArea::Column});
         suma = engine.addField({QStringLiteral("suma"), QStringLiteral("Suma"), QStringLiteral("#,##0.00"), PivotArea::Data});
+        if (counted)
+            numar = engine.addField({QStringLiteral("grupa"), QStringLiteral("Numar"), {}, PivotArea::Data});
         engine.setTotals(PivotEngine::Rows, totals);
         engine.setTotals(PivotEngine::Columns, totals);
         // The fields and placements are all in place before this one grouping; cells and nodes are
@@ -135,13 +141,15 @@
     // asked for as text, so it compares digit by digit and not through a double. The where clause
     // goes round the inner query and stands for a value filter in the engine.
     const db::RowSet server = sql(QStringLiteral("postgres"),
-                                  QStringLiteral("select grupa, articol, an, sum(suma)::text as suma, grouping(grupa) as g1, "
+                                  QStringLiteral("select grupa, articol, an, sum(suma)::text as suma, "
+                                                 "count(grupa) as numar, grouping(grupa) as g1, "
                                                  "grouping(articol) as g2, grouping(an) as g3 from (%1) s %2 "
                                                  "group by grouping sets ((grupa, articol, an), (grupa, articol), (grupa, an), "
                                                  "(grupa), (an), ())")
                                       .arg(QString::fromUtf8(salesSql), where));
-    // Counts the server's sums that have a value, for the comparison at the end.
-    int valued = 0;
+    // The number of the server's sums that have a value and of its counts above 0, for the
+    // comparisons at the end.
+    int valued = 0, counted = 0;
     for (int r = 0; r < server.rowCount(); ++r) {
         // A column summed away adds nothing to its path, so the path ends at the subtotal's node.
         // The set (grupa, an) with Ana and 2024 gives the row path {Ana} and the column path
@@ -167,15 +175,31 @@
             ++valued;
             EXPECT_EQ(mine.toString(), server.text(r, QStringLiteral("suma"))) << "row " << r;
         }
+        if (s.numar < 0)
+            continue;
+        // Where there is nothing to count SQL gives 0, but the engine leaves the cell empty, as it
+        // does for a sum.
+        const QVariant count = s.engine.cell(rowNode, columnNode, 1);
+        const qint64 expected = server.toInt(r, QStringLiteral("numar"));
+        if (expected == 0) {
+            EXPECT_FALSE(count.isValid()) << "row " << r << ": " << count.toString().toStdString();
+        } else {
+            ++counted;
+            EXPECT_EQ(count.toLongLong(), expected) << "row " << r;
+        }
     }
     // The loop above sees only combinations the server returned. Counting the valid cells over
     // every pair of nodes also catches one the engine made up, such as Ana in 2023, where there
     // are no rows.
-    int mine = 0;
+    int mine = 0, mineCounted = 0;
     for (size_t rn = 0; rn < s.engine.nodes(PivotEngine::Rows).size(); ++rn)
-        for (size_t cn = 0; cn < s.engine.nodes(PivotEngine::Columns).size(); ++cn)
+        for (size_t cn = 0; cn < s.engine.nodes(PivotEngine::Columns).size(); ++cn) {
             mine += s.engine.cell(int(rn), int(cn), 0).isValid();
+            if (s.numar >= 0)
+                mineCounted += s.engine.cell(int(rn), int(cn), 1).isValid();
+        }
     EXPECT_EQ(mine, valued);
+    EXPECT_EQ(mineCounted, counted);
 }
 
 // Turns lines into plain pairs of numbers, which compare with == and print when a check fails.
@@ -299,7 +323,8 @@
 
 TEST(PivotEngine, AValueFilterChangesTheTotals)
 {
-    Sales s;
+    // With the counted field, so that the comparisons below see hidden rows leave the counts too.
+    Sales s(TotalsPlacement::Far, true);
     // The empty QVariant stands for the rows without a group, which can be hidden like any named
     // value.
     s.engine.setHiddenValues(s.grupa, {QStringLiteral("Grupa B"), QVariant()});
@@ -324,6 +349,34 @@
     // what is left would give no way to bring a value back.
     EXPECT_EQ(s.engine.values(s.grupa).size(), 4);
     EXPECT_TRUE(s.engine.values(s.grupa).front().isNull());
+}
+
+TEST(PivotEngine, AFieldThatIsNoNumberCountsItsValues)
+{
+    Sales s(TotalsPlacement::Far, true);
+    expectSameAsGroupingSets(s, {});
+    // Three of the twelve rows have no group, and only values are counted, not rows.
+    EXPECT_EQ(s.engine.cell(0, 0, 1).toInt(), 9);
+    // One of the two amounts of Cablu in 2024 is empty. That matters to the sum alone, since both
+    // rows have a group.
+    const int cablu = s.node(PivotEngine::Rows, {QStringLiteral("Grupa B"), QStringLiteral("Cablu")});
+    const int y2024 = s.node(PivotEngine::Columns, {2024});
+    ASSERT_GE(cablu, 0);
+    ASSERT_GE(y2024, 0);
+    EXPECT_EQ(s.engine.cell(cablu, y2024, 0).toString(), QStringLiteral("1.10"));
+    EXPECT_EQ(s.engine.cell(cablu, y2024, 1).toInt(), 2);
+    // The rows without a group are the other way round: they have a sum but nothing to count.
+    const int unnamed = s.node(PivotEngine::Rows, {QVariant()});
+    ASSERT_GE(unnamed, 0);
+    EXPECT_EQ(s.engine.cell(unnamed, 0, 0).toString(), QStringLiteral("1.00"));
+    EXPECT_FALSE(s.engine.cell(unnamed, 0, 1).isValid());
+
+    // the cells follow the order of the data fields
+    s.engine.moveField(s.numar, PivotArea::Data, 0);
+    s.engine.rebuild();
+    EXPECT_EQ(s.engine.dataFields(), (QList<int>{s.numar, s.suma}));
+    EXPECT_EQ(s.engine.cell(0, 0, 0).toInt(), 9);
+    EXPECT_EQ(s.engine.cell(0, 0, 1).toString(), QStringLiteral("82.33"));
 }
 
 TEST(PivotEngine, ASubtotalDrillsDownToExactlyItsRows)
